Loading a stored X-Touch library does more work than it needs to before refusing it. A file with an unsupported version, or one whose second layout repeats the first one's id, still has all its layouts decoded before it is turned down. The rules for an acceptable library are also split between two functions, and the stored member names are spelled out separately for reading and for writing. Refuse such data at the first broken rule, and keep the rules and the names in one place each. What is accepted, what is refused and the bytes written must stay exactly as they are.

Loading currently runs in two stages. decode reads the three members, turns every entry of the layouts array into an XTouchLayout and returns a filled XTouchLibrary. Only then does acceptable look at the version, at whether there are any layouts, at each layout's isValid, at repeated ids and at the selection. None of those checks needs the whole library except the last, so running them at the end is a matter of how the code is arranged and not a requirement.

The version shows this best. Take an object with version 2, forty well-formed layouts and a valid selected id. Under the present lines, d.integer reads the 2, decode stores it in out.version, all forty entries go through XTouchLayout::fromJson, and acceptable then refuses the result in its first condition. Under the new lines, the 2 is compared with acceptedVersion right after it is read, and decode returns std::nullopt before it asks for the layouts member at all. In both cases load sets rejected to true and returns the default library.

A repeated id behaves in a similar way. With forty layouts where the second has the same id as the first, the present code decodes all forty, and acceptable finds the clash on its second iteration. If the id set lives in the decoding loop, the second entry is decoded, ids.contains(layout->id) is true, and the remaining thirty-eight entries are never touched. A layout with the wrong shape gains in the same way, because isValid can run as soon as fromJson has succeeded.

The second problem is where the rules live. The upper limit, XTouchLibrary::maximumLayouts, is tested in decode, while the lower limit, isEmpty, is tested in acceptable. Someone who wants to know how many layouts a file may hold has to read both functions. Folding acceptable into decode puts both limits into one condition on the stored array, and an empty array is then refused before the loop starts.

I considered keeping acceptable and only moving the version test forward. That would fix one example but leave the per-layout rules running in a second loop, and it would spread the rules further than they are now. I also considered a separate helper for the layouts array. It would need the selected id passed in, or would have to hand the id set back, and the loop is short enough to read inside decode. Once the loop performs these checks, acceptable has nothing left to do, so it goes away and load only has to ask whether decode returned a library.

Merging the stages is safe because both failures already end the same way. load handles an empty optional from decode and a false from acceptable in a single condition, with no distinction for the caller. The order of the checks therefore cannot be observed through rejected or through the returned value. The set of accepted inputs also stays the same, since each condition is carried over with the same meaning and all of them must still hold.

The selection check has to stay after the loop, because it needs the complete id set. An object whose selected id is well formed but belongs to no layout still costs a full decode, and I see no way around that without reading ids separately from the layouts. The malformed case is cheap already: xtouchUuid fails before the loop, and that stays so. The comment explaining that distinct ids make active() find exactly one match moves along with this check, since that reasoning still applies.

There is also an awkward step around the result object. decode declares XTouchLibrary out before it has read any member, and the constructor puts a default layout in the list, which is why out.layouts.clear() and its comment exist. Collecting the layouts in a local list called accepted and constructing out only after the last check removes the need to clear anything. The default layout is still made once for an accepted library, and assigning accepted to out.layouts replaces it. For refused data, decode no longer makes a default library that is thrown away just before load makes another one.

The member names need the same attention. "version", "layouts" and "selected" are literals in decode and again in encoded(), and the two spellings have to agree or the program cannot read back what it wrote. Three small functions in the unnamed namespace can serve both sides. I prefer functions returning QStringLiteral over namespace-level QString constants, because constants would be constructed during static initialization. The texts themselves do not change, so existing files keep loading and new ones keep the same members.

encoded() should go on writing the library's own version and not acceptedVersion, and it should stay free of checks. It would be tempting to make it refuse a library that load would not accept, but that changes what callers receive. The controller settings code already loads the encoded bytes again and looks at rejected, so it relies on being able to encode first and judge afterwards. Writing acceptedVersion would be worse still, because it would quietly turn a library with another version into one that loads.

The opening comment describes two stages and names acceptable, so it has to be rewritten to describe a single pass that stops at the first failing rule. Its last sentence, which says that encoding writes the keys decode requires without checking them first, stays true. The comment about testing the size before parsing also remains correct, because that part of decode is not involved.

Tests should pin the outcome, since the amount of work is not visible from outside. Worth having are an object with version 2, an empty layouts array, a repeated id, a layout of the wrong shape, and a selected id that matches nothing, each expecting rejected to be true. Next to these belongs a library with two layouts and the second selected that comes back equal after encoded() and load, with the same order and selection. That last case would also catch a default layout left in front of the loaded ones. Some of this is probably covered already, and those cases should pass without being touched.

@@ -1,7 +1,7 @@
 /*
- * Reads the stored JSON into a checked set of layouts and writes it back. Loading has two stages:
- * decode reads the structure, then acceptable checks the rules that span several entries. A
- * failure in either stage gives the default library from the constructor, so a caller gets a
+ * Reads the stored JSON into a checked set of layouts and writes it back. Loading is one pass:
+ * decode tests each rule once the values it needs are read, and stops at the first that fails.
+ * Any failure gives the default library from the constructor, so a caller gets a
  * complete library in every case. Encoding writes the same three keys that decode requires,
  * without checking them first.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The only version that decode accepts.
+constexpr qint64 acceptedVersion = 1;
+
+// The members of the stored object, named once for decode and encoded().
+QString versionKey() { return QStringLiteral("version"); }
+QString layoutsKey() { return QStringLiteral("layouts"); }
+QString selectedKey() { return QStringLiteral("selected"); }
+
 std::optional<XTouchLibrary> decode(const QByteArray& bytes)
 {
     // The size is tested before parsing, so oversized data is refused without the cost of building
@@ -28,46 +36,41 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     PresetJson::Decoder d;
-    XTouchLibrary out;
+    // The version comes first: the other members have a known meaning only in the accepted one.
+    qint64 version = 0;
+    if (!d.integer(o, versionKey(), version) || version != acceptedVersion)
+        return std::nullopt;
     QJsonValue layoutsValue;
     QJsonArray layouts;
     QJsonValue selectedValue;
-    qint64 version = 0;
-    if (!d.integer(o, QStringLiteral("version"), version) || !d.member(o, QStringLiteral("layouts"), layoutsValue)
-        || !d.array(layoutsValue, layouts) || !d.member(o, QStringLiteral("selected"), selectedValue))
+    if (!d.member(o, layoutsKey(), layoutsValue) || !d.array(layoutsValue, layouts)
+        || !d.member(o, selectedKey(), selectedValue))
         return std::nullopt;
-    out.version = version;
     const auto selected = xtouchUuid(selectedValue);
     if (!selected)
         return std::nullopt;
-    out.selected = *selected;
-    if (layouts.size() > XTouchLibrary::maximumLayouts)
+    if (layouts.isEmpty() || layouts.size() > XTouchLibrary::maximumLayouts)
         return std::nullopt;
-    // The constructor has already put a default layout in the list; without this it would stay in
-    // front of the loaded ones.
-    out.layouts.clear();
+    // Each layout is checked as soon as it is decoded, so the entries after a bad one are not read.
+    QList<XTouchLayout> accepted;
+    QSet<QUuid> ids;
     for (const auto& item : layouts) {
         auto layout = XTouchLayout::fromJson(item);
-        if (!layout)
+        if (!layout || !layout->isValid() || ids.contains(layout->id))
             return std::nullopt;
-        out.layouts.append(std::move(*layout));
-    }
-    return out;
-}
-
-bool acceptable(const XTouchLibrary& library)
-{
-    if (library.version != 1 || library.layouts.isEmpty())
-        return false;
-    QSet<QUuid> ids;
-    for (const auto& layout : library.layouts) {
-        if (!layout.isValid() || ids.contains(layout.id))
-            return false;
-        ids.insert(layout.id);
+        ids.insert(layout->id);
+        accepted.append(std::move(*layout));
     }
     // Together with the distinct ids this makes the selection unambiguous: active() finds exactly
     // one match.
-    return ids.contains(library.selected);
+    if (!ids.contains(*selected))
+        return std::nullopt;
+    // The constructor puts a default layout in the list; the assignment replaces it.
+    XTouchLibrary out;
+    out.version = version;
+    out.layouts = std::move(accepted);
+    out.selected = *selected;
+    return out;
 }
 
 } // namespace
@@ -98,7 +101,7 @@
     if (!data)
         return {};
     auto library = decode(*data);
-    if (!library || !acceptable(*library)) {
+    if (!library) {
         if (rejected)
             *rejected = true;
         return {};
@@ -111,8 +114,8 @@
     QJsonArray list;
     for (const auto& layout : layouts)
         list.append(layout.toJson());
-    const QJsonObject o{{QStringLiteral("version"), qint64(version)},
-                        {QStringLiteral("layouts"), list},
-                        {QStringLiteral("selected"), xtouchUuidText(selected)}};
+    const QJsonObject o{{versionKey(), qint64(version)},
+                        {layoutsKey(), list},
+                        {selectedKey(), xtouchUuidText(selected)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
